The about box can only be used with the mouse. Tab never reaches the home page address, the three links or the picture button, and Enter does nothing when the box opens.

Make these five controls usable from the keyboard. Tab should move between them, and Enter or Space should do what a click does. The one reached with Tab should be visibly marked, and the mouse passing over it must not clear that mark. The button should have the focus at opening, so Enter closes the box with OK. The box should look the same as today when it opens, and hovering should too.

The about box is built from labels. The address `lbURL`, the links made by the `Link` lambda and the picture button `imButton` are all `TClickLabel` objects, and that class derives from `QLabel`. A `QLabel` showing plain text or a picture has the focus policy `Qt::NoFocus`, and nothing in these lines changes it. Tab therefore has nowhere to go in this form, and no label ever receives a key press.

The actions hang on the `clicked` signal, which today comes only from the mouse. Someone working from the keyboard can open the box and, by the usual `QDialog` behaviour, leave it with Escape. They cannot open the home page, copy the product information, read the licence, open the help guide or close the box with `mrOk`. The copied text is meant for help requests, so it is an action worth having within everyone's reach.

One way out would be to replace the labels with flat `QPushButton` controls, which handle focus and keys by themselves. I decide against that. The members are declared as `TClickLabel*`, other code may rely on those types, and the hover looks and fixed geometry are built on labels. Teaching `TClickLabel` itself about keys is also wrong here, because the resolve assistant uses the same class and its behaviour would change too.

So I keep the labels and attach a small helper object to each one, local to this file. It sets the focus policy, installs itself as an event filter and emits the label's own `clicked` signal when an activating key arrives. Every existing connection to `clicked` then works unchanged, and keyboard and mouse cannot drift apart in what they do. The helper is a child of its label, so its lifetime needs no further care.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus, which is a side effect that mouse users do not have today. With `Qt::TabFocus` a click runs the action and leaves the focus where it was.

The focus needs a visible sign, and the box already has suitable ones: the links are underlined under the mouse, and the button drops to 0.8 opacity. I reuse both for keyboard focus. The address has no hover look today, so it gets the underline for keyboard focus only, and its look under the mouse stays as it is.

Sharing one look between mouse and focus creates a trap. The present handlers switch the look directly: `entered` calls `SetHelpUnderline(L, true)` and `left` calls `SetHelpUnderline(L, false)`. Suppose `lbHelp` has been reached with Tab and is underlined, and the pointer then crosses it. With those handlers kept, `left` would remove the underline while the label still has the focus. The helper therefore keeps two flags, hovered and focused, and shows the look while either is set. In the same example `left` clears only the hovered flag, the focused flag is still true, and the underline stays until Tab moves on.

For plain mouse use the result is the same as now. When the pointer enters `imButton`, the hovered flag becomes true and the opacity goes to 0.8. When it leaves, both flags are false and the opacity returns to 1. The look is switched only when the combined state changes, so repeated signals do no extra work.

Initial focus needs a deliberate choice. Once the labels are Tab stops, Qt gives the focus to the first one in the chain when the window becomes active, and that would be `lbURL`. Pressing Enter right after opening the box would then start the browser, which nobody expects. I give the focus to `imButton` at the end of the constructor, so Enter or Space closes the box with `mrOk`. The first Tab then wraps round to the address, and further ones go to the three links in the order they are created.

The box must still look untouched when it opens, so the focused button must not appear dimmed at that moment. The helper marks a label only when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`; window activation uses `Qt::ActiveWindowFocusReason`. There is one more catch: while it is being shown, `QDialog` sends its focus widget a `FocusIn` event of its own with the Tab reason, before that widget really has the focus. Checking `hasFocus()` as well filters that event out, and the opacity stays at 1.

Switching to another window and back should not lose the mark. Losing the focus with `Qt::ActiveWindowFocusReason` therefore leaves the focused flag alone, and regaining it for the same reason does not touch the flag either. If `lbEula` is underlined when the user switches away, it is still underlined on return. Any other loss of focus, such as Tab moving on, clears the flag.

The accepted keys are Return, the keypad's Enter and Space, without modifiers. The keypad key carries `Qt::KeypadModifier`, so that single modifier has to be allowed, or Enter on the number block would do nothing. Auto-repeated presses are ignored. The box is probably often opened from a menu with Enter, and a key held slightly too long would otherwise reach `imButton` as a repeat and close the box at once. Other keys pass through, so Escape behaves as before.

The callback given to each helper captures the label or the opacity effect directly, not the form. A focus change can still arrive while the form is being torn down, and reading a form member such as `lbURL` at that point would be unsafe. A pointer held by value avoids the question.

A test should show the form, activate it and check that `imButton` has the focus with opacity 1. Sending Tab should then underline `lbURL` and a second Tab should move the underline to `lCopyToClipboard`, where Space should fill the clipboard. Emitting `entered` and `left` on the focused link should leave it underlined, while the same pair on an unfocused link should end without an underline. Return on the freshly opened box should give `mrOk`, and an auto-repeated Return should leave it open.

@@ -1,19 +1,25 @@
 /*
  * Shows the about box: a background picture with the product name, version, home page address and
  * three links at fixed positions on a fixed-size form, plus a picture button that closes it with
- * mrOk. ProductInfoText and HostOfUrl are free functions that build the clipboard text and the
+ * mrOk. The address, the links and the button can also be reached with Tab and clicked with Enter or
+ * Space. ProductInfoText and HostOfUrl are free functions that build the clipboard text and the
  * displayed address, so they work without the form. Execute creates the form on the stack over the
  * main window and runs it modally.
  */
 #include "ui/dialogs/zuqAbout.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "core/zuqUtilsFormat.h"
 #include "ui/dialogs/zuqDuplicatesResolveWizard.h"
@@ -29,6 +35,70 @@
 // Every full-width label spans this width, so centred text sits in the middle of the form.
 constexpr int FormWidth = 407;
 constexpr int FormHeight = 379;
+
+// Lets a TClickLabel be used from the keyboard: the label becomes a Tab stop, Enter and Space click it,
+// and it is highlighted while it was reached with Tab or the mouse is over it. The label owns this
+// object.
+class TKeyboardClick : public QObject {
+ public:
+  // AHighlight switches the label's highlight on or off; it is called only when that changes.
+  TKeyboardClick(TClickLabel* ALabel, std::function<void(bool)> AHighlight)
+      : QObject(ALabel), fLabel(ALabel), fHighlight(std::move(AHighlight)) {
+    // Tab only: a mouse click leaves the focus where it is.
+    fLabel->setFocusPolicy(Qt::TabFocus);
+    fLabel->installEventFilter(this);
+  }
+
+  // For labels that are highlighted under the mouse too.
+  void SetHovered(bool Value) {
+    fHovered = Value;
+    UpdateHighlight();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (E->type() == QEvent::FocusIn) {
+      // Focus that comes with the window's activation is not marked. QDialog also sends a FocusIn with
+      // the Tab reason while it is being shown, before the label has the focus; hasFocus sorts it out.
+      const Qt::FocusReason Reason = static_cast<QFocusEvent*>(E)->reason();
+      if ((Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason) && fLabel->hasFocus()) SetFocused(true);
+    } else if (E->type() == QEvent::FocusOut) {
+      // The mark survives a switch to another window and back.
+      if (static_cast<QFocusEvent*>(E)->reason() != Qt::ActiveWindowFocusReason) SetFocused(false);
+    } else if (E->type() == QEvent::KeyPress && IsClickKey(*static_cast<QKeyEvent*>(E))) {
+      emit fLabel->clicked();
+      return true;
+    }
+    return QObject::eventFilter(Watched, E);
+  }
+
+ private:
+  // Return, the keypad's Enter or Space without modifiers. Repeats of a key held down do not count, so
+  // the Enter that opened the form cannot close it as well.
+  static bool IsClickKey(const QKeyEvent& K) {
+    const Qt::KeyboardModifiers M = K.modifiers();
+    if (K.isAutoRepeat() || (M != Qt::NoModifier && M != Qt::KeypadModifier)) return false;
+    return K.key() == Qt::Key_Return || K.key() == Qt::Key_Enter || K.key() == Qt::Key_Space;
+  }
+
+  void SetFocused(bool Value) {
+    fFocused = Value;
+    UpdateHighlight();
+  }
+
+  void UpdateHighlight() {
+    const bool On = fHovered || fFocused;
+    if (On == fHighlighted) return;
+    fHighlighted = On;
+    fHighlight(On);
+  }
+
+  TClickLabel* fLabel;
+  std::function<void(bool)> fHighlight;
+  bool fHovered = false;
+  bool fFocused = false;
+  bool fHighlighted = false;
+};
 }  // namespace
 
 QString ProductInfoText(const QString& Version, const QString& KernelVersion, const QString& PrettyName) {
@@ -89,6 +159,8 @@
   lbURL->setCursor(Qt::PointingHandCursor);
   lbURL->setGeometry(0, 228, FormWidth, 22);
   connect(lbURL, &TClickLabel::clicked, this, [] { ShellOpen(QString::fromUtf8(ProductHomeUrl)); });
+  // The address has no hover look; only keyboard focus underlines it.
+  new TKeyboardClick(lbURL, [L = lbURL](bool On) { SetHelpUnderline(L, On); });
 
   // Each link lands 21 pixels below the previous one, starting at 258: the three links sit at 258,
   // 279 and 300.
@@ -102,8 +174,10 @@
     L->setCursor(Qt::PointingHandCursor);
     L->setGeometry(0, Y, FormWidth, 20);
     Y += 21;
-    connect(L, &TClickLabel::entered, this, [L] { SetHelpUnderline(L, true); });
-    connect(L, &TClickLabel::left, this, [L] { SetHelpUnderline(L, false); });
+    // Underlined under the mouse and while focused from the keyboard.
+    auto* Keyboard = new TKeyboardClick(L, [L](bool On) { SetHelpUnderline(L, On); });
+    connect(L, &TClickLabel::entered, Keyboard, [Keyboard] { Keyboard->SetHovered(true); });
+    connect(L, &TClickLabel::left, Keyboard, [Keyboard] { Keyboard->SetHovered(false); });
     return L;
   };
   lCopyToClipboard = Link("lCopyToClipboard", "Copy Product Info to Clipboard");
@@ -119,9 +193,11 @@
   auto* Opacity = new QGraphicsOpacityEffect(imButton);
   Opacity->setOpacity(1);
   imButton->setGraphicsEffect(Opacity);
-  // Hovering dims the button to 80 percent opacity; leaving restores it.
-  connect(imButton, &TClickLabel::entered, this, [Opacity] { Opacity->setOpacity(0.8); });
-  connect(imButton, &TClickLabel::left, this, [Opacity] { Opacity->setOpacity(1); });
+  // Hovering, or reaching it with Tab, dims the button to 80 percent opacity; once neither holds, it is
+  // restored.
+  auto* ButtonKeyboard = new TKeyboardClick(imButton, [Opacity](bool On) { Opacity->setOpacity(On ? 0.8 : 1.0); });
+  connect(imButton, &TClickLabel::entered, ButtonKeyboard, [ButtonKeyboard] { ButtonKeyboard->SetHovered(true); });
+  connect(imButton, &TClickLabel::left, ButtonKeyboard, [ButtonKeyboard] { ButtonKeyboard->SetHovered(false); });
   connect(imButton, &TClickLabel::clicked, this, [this] { done(mrOk); });
 
   RegisterForTranslation();
@@ -129,6 +205,8 @@
   // The label shows the shortened address, while a click opens the full home page address.
   lbURL->setText(HostOfUrl(QString::fromUtf8(ProductHomeUrl)));
   txtVersion->setText(QStringLiteral("V ") + GetProgramFileVersion());
+  // Without this the address, the first Tab stop, would get the focus and Enter would open the browser.
+  imButton->setFocus();
 }
 
 void TfmAbout::lCopyToClipboardClick() {
